When RunHistory rejects one of the random histories with std::invalid_argument, RunStorms passes on the bare text. The user cannot tell which history failed or what storms it had, and if several fail, the thread count and timing decide which error appears. The error should put the history's number, the seed, the number of storms, and the largest storm's volume and year (if there are storms) in front of the existing text. If several histories fail, the lowest-numbered one should be reported for any thread count. The exception type and the figures of successful studies stay as they are.

RunStorms hands each history number to ParallelFor, and the lambda draws the storms with StormsOf and integrates them with RunHistory. Nothing in that lambda catches an exception. RunHistory is documented to throw std::invalid_argument when the model gives no finite rate, and such an exception leaves the lambda with whatever text RunHistory wrote. RunHistory receives the plan, the storms, a flag and the tolerance, but neither the history number nor the seed, so its text cannot name them. RunStorms is the place where all of that is known together.

This matters because the histories differ only in their storms. A plan may integrate without trouble for most of them and fail for one whose storms push the area somewhere the model cannot handle. A user who sees only the complaint about the rate has no hint that a particular draw is behind it. The history number and the seed identify the draws completely, because StormsOf takes nothing random beyond s.seed and h.

The second weakness is which failure gets out. ParallelFor makes its calls in no particular order, stops handing out indices once a call throws, and rethrows the first exception. If two histories fail, the first one in time wins, and that depends on the threads. The results of a study are stored by history precisely so that threads do not influence them, and once the error text names a history, the same should hold for the text. Otherwise two runs of one case could blame different histories.

The smallest solution would be to catch the exception in the lambda and throw a new one with a longer text. That adds the missing facts but keeps the race, so I reject it. Another way is to keep one message per history and scan the messages after the loop. That is deterministic, but it allocates a string for each history in every successful study and keeps integrating the rest after a failure. I prefer to remember just the failure with the lowest number and to skip every history above it.

That rule gives the right answer in any order. FirstFailure starts with the largest std::size_t as its history number, so Before(h) is false for every h and a study without failures runs every history. After a failure, a history is skipped only if a lower one has already failed, so the lowest failing history can never be skipped. Record compares under a mutex and keeps the lower number. The number itself is atomic, because Before reads it without taking the lock at the start of every history.

Take a study with seed 1 and 1000 histories in which histories 40 and 700 both fail. At present, if 700 throws first, its bare text is what the caller gets, and with another number of threads it may be the text of 40. Under the new rule, Record(700) stores 700; Before(40) tests 700 < 40, which is false, so history 40 still runs, fails and replaces the stored entry. If 40 fails first, 700 is either skipped by Before, since 40 < 700, or, when it is already running, turned away by Record because 700 >= 40. History 40 is reported either way.

For the text, suppose history 40 has three storms of volumes 900, 5200 and 300 in years 1.5, 4.31 and 9. The message then begins "history 40 (seed 1, 3 storms, the largest 5200 in year 4.31): " and ends with the text of RunHistory unchanged. A history without storms reads "history 0 (seed 1, 0 storms): " followed by the same ending, since there is no largest storm to name. I name the largest storm because a long horizon can bring many storms and listing them all would bury the cause. It is a hint and not a diagnosis, because the failure may come before that storm. The number counts from 0, so that it is the h that StormsOf takes.

I catch only std::invalid_argument, and only around RunHistory. Running out of memory, or any other kind of exception, still goes through ParallelFor as it does now. The study also throws std::invalid_argument itself, so a caller that catches this type keeps working; what it notices is the longer text and the fixed choice of history. Front ends probably print what() as it stands, and a check that compares the whole text for equality would have to be adapted, while one that looks for the old wording inside it still holds.

A failed or skipped history leaves zeros in its row of area and dredged and in closure and storms. Those zeros would look like a closed inlet, so the exception must be thrown after ParallelFor returns and before anything is reduced. By then every thread is done, so reading the message needs no lock. The comment that says no lock is needed still holds for the rows, but it should say that a failure is the exception.

The cost for a successful study is one atomic read per history, which is negligible beside an integration. After a failure, the remaining higher histories return at once, and lower ones that have not run yet are still integrated. That extra work is the price of a fixed answer, and it is probably small, because indices are most likely handed out in roughly increasing order.

A test needs a case in which at least two histories fail, for instance through storm volumes that drive the model out of its range; which inlet does this still has to be found. It should compare the whole message for one thread and for five, check that the number in it is the lowest that fails when StormsOf and RunHistory are called directly, and check that the message ends with the text of that direct call. The storm count should equal the size of what StormsOf returns. A study without failures should give the same figures as before.

@@ -3,20 +3,70 @@
  * reported year. StormsOf turns a history number into its list of storms, RunHistory carries the
  * area through them, and RunStorms stores the results by history before reducing them year by
  * year. The histories run in parallel, while the reduction is serial and starts once they are all
- * done.
+ * done. When histories fail, the study throws in place of the reduction and names the failed
+ * history of the lowest number, which is the same one for any number of threads.
  */
 #include "study/evolution/storms.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "study/case/number_format.h"
 #include "study/runs/parallel.h"
 #include "study/uncertainty/sampling.h"
 
 namespace zef::study {
+
+namespace {
+
+// What sets one history apart, for a message: "history 40 (seed 1, 3 storms, the largest 5200 in
+// year 4.31)". The number counts from 0, as StormsOf takes it.
+std::string DescribeHistory(const EvolutionSettings& s, std::uint64_t h,
+                            const std::vector<EvolutionEvent>& storms) {
+  std::string text = "history " + std::to_string(h) + " (seed " + std::to_string(s.seed) + ", " +
+                     Counted(storms.size(), "storm", "storms");
+  if (!storms.empty()) {
+    const auto largest = std::max_element(
+        storms.begin(), storms.end(),
+        [](const EvolutionEvent& a, const EvolutionEvent& b) { return a.volume < b.volume; });
+    text += ", the largest " + FormatForReading(largest->volume) + " in year " +
+            FormatForReading(largest->year);
+  }
+  return text + ")";
+}
+
+// The failed history of the lowest number. Only histories above a failed one are skipped, so the
+// lowest that fails always runs and is the one kept, whatever the order of the calls.
+class FirstFailure {
+ public:
+  // Whether a history before h has failed, so that h need not run any more.
+  bool Before(std::size_t h) const { return history_ < h; }
+
+  void Record(std::size_t h, std::string message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (h >= history_) return;
+    history_ = h;
+    message_ = std::move(message);
+  }
+
+  // Throws the failure kept, if any. For use once every thread is done.
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw std::invalid_argument(message_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::size_t> history_{std::numeric_limits<std::size_t>::max()};
+  std::string message_;
+};
+
+}  // namespace
 
 // The names follow the order of StormQuantileLevels, and k must be below 5.
 const char* StormQuantileName(std::size_t k) {
@@ -66,11 +116,19 @@
                                 " areas to keep; take fewer or a longer outputStep");
   std::vector<double> area(n * m), dredged(n * m);
   std::vector<double> closure(n), storms(n);
+  FirstFailure failure;
   // Each history writes only its own row h * m to h * m + m - 1 and its own entries of closure and
-  // storms, so no lock is needed.
+  // storms, so no lock is needed for them; only a failure takes one.
   ParallelFor(n, threads, [&](std::size_t h) {
+    if (failure.Before(h)) return;
     const std::vector<EvolutionEvent> events = StormsOf(plan, s, h);
-    const History history = RunHistory(plan, events, false, tolerance);
+    History history;
+    try {
+      history = RunHistory(plan, events, false, tolerance);
+    } catch (const std::invalid_argument& e) {
+      failure.Record(h, DescribeHistory(s, h, events) + ": " + e.what());
+      return;
+    }
     for (std::size_t k = 0; k < m; ++k) {
       area[h * m + k] = history.points[k].area;
       dredged[h * m + k] = history.points[k].volumeDredged;
@@ -80,6 +138,8 @@
     closure[h] = history.closureYear ? *history.closureYear : HUGE_VAL;
     storms[h] = static_cast<double>(events.size());
   });
+  // The rows of failed and skipped histories hold zeros, which must not reach the figures.
+  failure.ThrowIfAny();
   StormStudy out;
   out.histories = s.histories;
   out.seed = s.seed;
